Stopping the sample clock at or after a buffer's end, while its chunk event is still pending, leaves the fully heard buffer paused. Its end interrupt is withheld, and later buffers already due are not heard. Such buffers should complete at their proper end time.

When `stop_clock` runs with a chunk event outstanding, it cancels that event, works out how many samples are due, caps the number at `current_.count`, passes it to `hear` and sets `paused_`. That is right in the middle of a buffer. It is wrong when the buffer's end is already due, because the cancelled event is the one that would have completed the buffer. All samples have been captured, yet the buffer is treated as paused, so its completion probably waits until the clock starts again. Code that stops the timer and then waits for the end of the buffer would wait indefinitely.

Take a period of 1000 ns and a 100-sample buffer that starts at time 0, with a stop at 100000 ns before the event has fired. At present `due` is 100, `hear(100)` runs and `paused_` becomes true, with no completion. With a second 100-sample buffer queued and a stop at 150000 ns, `due` is 150 and is capped to 100, so the 50 samples due from the second buffer are not heard. With the change, the first buffer completes at 100000 ns, the second starts at that time, and 50 of its samples are captured before it pauses.

I want the result to match what happens when the event fires just before the stop, so `stop_clock` calls `chunk` for a buffer whose end has been reached and does not repeat the completion steps. Calling `hear(current_.count)` first keeps the remainder of that buffer in a single stretch for the listener, as it is now. Merely clearing the playing state would lose the end interrupt and the exact start time of the next buffer. A single check is not enough either, since several short buffers may be due, so this has to be a loop. It ends when no event is outstanding or when the current buffer ends after `now`.

If the queue runs out, `chunk_event_` is negative and the existing early return applies, so nothing is marked paused. A stop exactly at a buffer's end leaves the next one paused with no samples captured. A test should advance the clock without firing the pending event, stop, and check the completed buffer count, the segment end and the done handler while the timer is still stopped. It should also cover the two-buffer case.

@@ -4,8 +4,8 @@
  * and chunk passes the samples now due to hear, then starts the next buffer at the exact end of
  * the last one. hear appends the samples, or zeros while not audible, to the current segment or to
  * heard_, then calls the listener and advances captured_. Stopping the sample clock cancels the
- * pending event and captures what is due; starting it again shifts current_start_ so playback
- * resumes where it paused.
+ * pending event, completes each buffer whose end is due, and captures what is due of the buffer
+ * then playing; starting it again shifts current_start_ so playback resumes where it paused.
  */
 #include "sim/devices/audio_out.h"
 
@@ -121,13 +121,21 @@
         return;
     }
     clock_running_ = false;
+    const Nanos now = clock().now();
+    // The chunk event of a buffer whose end is due may still be pending. The buffer completes here
+    // as it would there: its end interrupt is raised and the next buffer starts at its end. That
+    // one may have ended by now too.
+    while (chunk_event_ >= 0 && sample_time(current_.count) <= now) {
+        clock().cancel(chunk_event_);
+        hear(current_.count);
+        chunk();
+    }
     if (!playing_ || chunk_event_ < 0) {
         return;
     }
     // The samples due until now have been transferred; the rest waits for the timer.
     clock().cancel(chunk_event_);
     chunk_event_ = -1;
-    const Nanos now = clock().now();
     const std::uint64_t due =
         now > current_start_ ? static_cast<std::uint64_t>((now - current_start_) / period_) : 0;
     hear(static_cast<std::uint32_t>(std::min<std::uint64_t>(due, current_.count)));
